When a power profile service accepts a request but never replies, the user gets only the bare bus error text, such as a generic timeout message. That text does not say which service stayed silent. After a profile switch it also gives no hint that the switch may have gone through anyway. In that case the failure should name the service that did not answer and keep the bus's own text. For a switch, it should add that the change to the requested profile may still have happened. Refusals by the service must keep their present text.

Today the catch block in `onFirstPublication` knows two kinds of bus error. If `meansNotPublished` recognises the error's name, the loop moves on to the next publication. Any other error becomes a `PowerProfileError` whose text is `describe(error)`, which is the error's message, or its name when the message is empty. That suits a refusal, because the service wrote the message itself and the message explains the problem.

It does not suit silence. When no reply arrives, the message is written by the bus or by the client library, not by the service, so it is probably something generic about a timeout. The catch block has `publication.busName` at hand but leaves it out of the text. A user whose daemon hangs therefore learns that something timed out, but not what to look at or restart. `PowerProfileService.h` promises a text the user can act on, and this case falls short of that.

A write has a second problem. `setActiveProfile` sends a property change, and a missing reply does not prove that the change was ignored: the service may have applied it and then stalled or left the bus. A plain failure text suggests that the old profile is still active, which may be wrong. A read leaves no such doubt, so the extra remark belongs only to the write.

I recognise silence by error name, just as `meansNotPublished` does for its own case. The standard names are `NoReply`, `Timeout` and `TimedOut` under `org.freedesktop.DBus.Error`. I take all three, because which one arrives probably depends on whether the client library or the bus gave up first. Matching on the message text would be fragile, since messages can vary in wording and language. Both checks then need the same loop over a list of names, so I move it into a small template, `isNamedIn`, that accepts an array of any length. The list in `meansNotPublished` and its result stay the same.

I considered treating silence like a missing publication and trying the next name, but I reject that. A daemon may publish both names from one process, so the second call would probably hang as well and the user would wait twice. For a write, it could also send the same change a second time after the first one had already been applied. Silence therefore still ends the search at once, as any other error does, and the exception type stays `PowerProfileError`. Callers such as the exporter and the low power mode need no change.

Take a read from `net.hadess.PowerProfiles` that fails with `org.freedesktop.DBus.Error.NoReply` and the message "Method call timed out". The present code throws exactly "Method call timed out". The new code throws "net.hadess.PowerProfiles did not answer: Method call timed out". If a switch to "power-saver" fails in the same way, the text continues with " (the switch to power-saver may still have happened)". If the message is empty, `describe` still supplies the error name, so the part after the colon is never blank.

The remark reaches the catch block as a string parameter, `ifNoReply`, which defaults to empty. `activeProfile` can then keep calling `onFirstPublication` with only its lambda, and the shared function does not have to know whether it is reading or writing. The remark says "may" on purpose, because a service that never started in time has probably changed nothing. The comment at the top of the file says that other errors carry the service's text, so it has to describe the new case too.

A test should use a fake service that returns an error named `NoReply` with a known message, which avoids waiting for a real timeout. It should pin the full text for a read and for a write, including the requested profile in the latter. A refusal such as `org.freedesktop.DBus.Error.AccessDenied` should still give its message alone, with neither the service name nor the remark. It is also worth checking that a silent first publication does not lead to a call on the second.

@@ -3,8 +3,9 @@
  * connection, to the system bus or to the bus at a given address, and then tries the known
  * publications in order, reading or writing the ActiveProfile property of the first one that
  * answers. An error meaning nobody publishes at that name moves on to the next publication. Any
- * other bus error becomes a PowerProfileError carrying the service's text. When no publication
- * answers, the call throws NoPowerProfileServiceError.
+ * other bus error becomes a PowerProfileError carrying the error's text, with the name of the
+ * service put in front when that service never replied. When no publication answers, the call
+ * throws NoPowerProfileServiceError.
  */
 #include "Platform/PowerProfileService.h"
 
@@ -30,6 +31,15 @@
 // A service that cannot be reached or does not answer within this long counts as refusing.
 constexpr uint64_t callTimeoutMicroseconds = 10'000'000;
 
+// Whether the error's name is one of `names`.
+template <std::size_t N>
+bool isNamedIn(const sdbus::Error& error, const std::array<std::string_view, N>& names) {
+    for (const auto name : names) {
+        if (error.getName() == name) return true;
+    }
+    return false;
+}
+
 // Errors that mean "nobody publishes this here", as opposed to a refusal by a service.
 bool meansNotPublished(const sdbus::Error& error) {
     // Any error with one of these names lets the search fall through to the next publication
@@ -42,10 +52,18 @@
         "org.freedesktop.DBus.Error.UnknownInterface",
         "org.freedesktop.DBus.Error.UnknownMethod",
     };
-    for (const auto name : names) {
-        if (error.getName() == name) return true;
-    }
-    return false;
+    return isNamedIn(error, names);
+}
+
+// Errors that mean "the service was asked but never replied". Their messages come from the bus
+// or the client library, so they do not say which service stayed silent.
+bool meansNoReply(const sdbus::Error& error) {
+    static constexpr std::array<std::string_view, 3> names{
+        "org.freedesktop.DBus.Error.NoReply",
+        "org.freedesktop.DBus.Error.Timeout",
+        "org.freedesktop.DBus.Error.TimedOut",
+    };
+    return isNamedIn(error, names);
 }
 
 // Prefers the error's human message and falls back to its name when the message is empty.
@@ -68,13 +86,18 @@
     }
 
     void setActiveProfile(const std::string& profile) const override {
-        onFirstPublication([&](sdbus::IProxy& proxy, const char* interface) {
-            proxy.setProperty(activeProfileProperty).onInterface(interface).toValue(profile);
-        });
+        // Without a reply, nobody knows whether the service applied the change.
+        onFirstPublication(
+            [&](sdbus::IProxy& proxy, const char* interface) {
+                proxy.setProperty(activeProfileProperty).onInterface(interface).toValue(profile);
+            },
+            " (the switch to " + profile + " may still have happened)");
     }
 
   private:
-    template <typename Call> void onFirstPublication(Call call) const {
+    // `ifNoReply` is appended to the failure's text when the service never replied.
+    template <typename Call>
+    void onFirstPublication(Call call, const std::string& ifNoReply = "") const {
         std::unique_ptr<sdbus::IConnection> connection;
         try {
             connection = address_ ? sdbus::createSessionBusConnectionWithAddress(*address_)
@@ -94,8 +117,14 @@
                 call(*proxy, publication.busName);  // the interface is named as the bus name
                 return;
             } catch (const sdbus::Error& error) {
-                // Any other error, such as a refusal by the service, ends the search at once.
-                if (!meansNotPublished(error)) throw PowerProfileError(describe(error));
+                if (meansNotPublished(error)) continue;
+                // Any other error, such as a refusal by the service, ends the search at once. So
+                // does silence: the next name may belong to the same stuck daemon.
+                if (meansNoReply(error)) {
+                    throw PowerProfileError(std::string(publication.busName) +
+                                            " did not answer: " + describe(error) + ifNoReply);
+                }
+                throw PowerProfileError(describe(error));
             }
         }
         // Reached only when every publication reported that nothing is published there.
